The pane's settings are read from HKEY_CURRENT_USER alone, and a value missing there falls back to the built-in default. Whoever prepares an installation therefore cannot preset the dialect, text size, look-up options or sections without writing them into the user's own key, where they look like the user's choices. Loading should also honour the same keys and values under HKEY_LOCAL_MACHINE. Anything stored for the user must win over a preset, including either way of storing the dialect. Saving keeps writing to the user's key alone, and without presets loading gives what it gives today.

At present readValue passes HKEY_CURRENT_USER straight to RegOpenKeyExA, so every read in LoadSettings goes to the user's branch of the registry. loadValue starts its four bytes as the present value of the field and ignores the answer of readValue, so a missing key or value leaves the field as it was. Since LoadSettings has just reset the fields, "as it was" means the built-in default. There is no level between that default and something stored for the user.

That level is what someone preparing an installation needs. Writing the wanted values into the user's key does work today, but afterwards nobody can tell a preset from a choice the user made. The registry layer already offers HKEY_LOCAL_MACHINE as a predefined root that is always open. Both the root path and the "LXD" path are relative, so the same strings can be opened below either root without building any new path.

The way loadValue treats the present value makes layering the natural solution. If I read the HKEY_LOCAL_MACHINE values first and the HKEY_CURRENT_USER values second, a value present in both ends as the user's. One present only below HKEY_LOCAL_MACHINE survives the second pass, and one present in neither keeps the default. No separate record of which values were found is needed. I give readValue and loadValue a hive parameter and gather the reads of one hive in a helper, loadLayer, which LoadSettings calls twice.

The alternative is a fallback inside readValue: try the user's key, and on failure try the other root. That looks smaller, but the answer of readValue also depends on the type being REG_BINARY, while its bytes are used whatever their type. A fallback on false would thus let a preset replace a user's value that was stored as REG_DWORD. I would have to separate "not found" from "other type" first, and the dialect would still come out wrong, because two different values decide it.

The dialect needs the most care. Today a UK or US country in "DefaultTextDialect" decides at once, and "Dialect" is read only when it gives neither. With two hives the question is whether a preset "DefaultTextDialect" beats the user's own "Dialect". It must not, since a preset is weaker than anything the user has stored. So I keep the present rule inside one hive and let the user's hive run after the other. That is the job of loadDialect.

This order breaks an assumption in the present branches. When the country is US, the code does nothing, because settings.dialect already holds US from the start of LoadSettings. Once a preset layer has run, the field may hold UK, and a user whose "DefaultTextDialect" says US would silently keep the preset. The US case therefore becomes a branch of its own that assigns dialectUS(). The branch that reads "Dialect" starts from the dialect it is handed, so a missing user value leaves the preset in place.

The text size has a similar trap. The present code reads "FontSize" into a local that starts at 0 and then assigns it to settings.fontSize. Run twice, the second pass would put 0 over a preset whenever the user has no size stored. The local has to start from settings.fontSize instead, and settings.fontSize has to join the other fields that are reset before reading. Without that reset, a second load into the same structure would keep the size of the first one. Negative sizes still survive: -3 becomes 0xFFFFFFFD and converts back to -3 in each pass.

Take presets "AutoLook" 0 and "FontSize" 2 below HKEY_LOCAL_MACHINE, with nothing stored for the user. Under the present lines neither value is looked at, so autoLook stays at its default 1 and fontSize becomes 0. Under the new lines the first layer sets autoLook to 0 and fontSize to 2. The second layer finds no key, starts each value from what is there and writes the same value back. If the user then has "AutoLook" stored as 1, the second layer turns it to 1, while the size stays 2.

For the dialect, take a preset "DefaultTextDialect" whose first two bytes are "UK", and a user's "Dialect" holding the bytes of "ENUS", which is 0x53554E45. The present lines give US, because they read only the user's value. The new lines first set UK from the preset, then find no "DefaultTextDialect" for the user, read "Dialect" and end at US again. Without the user's value the present lines still give US, while the new lines give UK, which is the purpose of the preset.

With nothing stored below HKEY_LOCAL_MACHINE, the first layer changes nothing. Opening the key fails, readValue returns false, the zeros in defaultDialect match neither country, and every other value goes through putU32 and u32At unchanged. The second layer then starts from the same defaults as today and follows the same rules, so existing installations should load exactly what they load now. In particular, an unsupported pair stored in "Dialect" is still taken as it stands.

SaveSettings needs no change in what it does. It writes all the fields to the key below HKEY_CURRENT_USER, and it should, because the pane has no business altering presets. One consequence deserves a comment, though: values that came from a preset are saved with the rest, so after the first save they belong to the user and a later change of the preset no longer reaches them. Writing only values that differ from the preset would avoid this, but it would change what is stored, and other code probably relies on every value being there. Presets are therefore starting values, and I say so beside the early return.

The cost is a second round of reads. Each readValue opens and closes its key, so a load makes about twice as many registry calls as before. LoadSettings is called from the tool's own code, probably once when the tool starts, and the number of values is small and fixed. Opening each key once per layer would cut the calls, but it would also change how the helpers share their work, and this feature does not need that.

The names in readValue and loadValue stay, and both sit in the unnamed namespace, so the extra parameter touches no caller elsewhere. LoadSettings and SaveSettings keep their signatures, and LXDSettings gets no new field. The comment at the top of the file describes a single set of stored values over the defaults, so it has to mention both layers. The header's comments speak of the per-user key alone; they deserve an addition later, but nothing there has to change for this to compile.

Tests should write presets below HKEY_LOCAL_MACHINE in a test store and check four things. A preset alone reaches the structure, including a negative "FontSize" and one section value. A user's value beats the preset for an ordinary number. A user's "Dialect" beats a preset "DefaultTextDialect", and a user's US "DefaultTextDialect" beats a preset UK one, which is the case the old branch would get wrong. Finally, a save leaves the HKEY_LOCAL_MACHINE values as they were, and a second load after removing a preset size and with no user size returns to 0.

@@ -1,7 +1,9 @@
 /*
  * Moves the pane's settings between a plain structure and the registry. A load first settles the
- * key's path and the dialect, then resets the other fields to their defaults and lays the stored
- * values over them, so a missing value leaves its default. The path stays in the structure for the
+ * key's path, then resets the other fields to their defaults and lays the stored values over them:
+ * first the presets under HKEY_LOCAL_MACHINE, then the user's own under HKEY_CURRENT_USER. A
+ * missing value leaves what was there before. A save writes the user's key alone. The path is the
+ * same below both roots and stays in the structure for the
  * later save. Numbers pass through the same 4-byte helpers in both directions, which fixes their
  * byte order whatever the field.
  */
@@ -37,9 +39,10 @@
 
 // Reads at most 4 bytes; the loader takes what it finds whatever its type, as stored settings
 // always have been, so the answer only says whether the value was REG_BINARY.
-bool readValue(const char* keyPath, const char* name, BYTE (&bytes)[4]) {
+// `hive` is the predefined root that `keyPath` starts from.
+bool readValue(HKEY hive, const char* keyPath, const char* name, BYTE (&bytes)[4]) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(hive, keyPath, 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return false;
     const UniqueKey key(opened);
     DWORD type = 0;
@@ -51,11 +54,49 @@
 
 // The bytes start out as the present value, so a key or value that is missing leaves it unchanged.
 // That is why the answer of readValue can be ignored.
-void loadValue(const char* keyPath, const char* name, std::uint32_t& value) {
+void loadValue(HKEY hive, const char* keyPath, const char* name, std::uint32_t& value) {
     BYTE bytes[4];
     platform::putU32(bytes, 0, value);
-    readValue(keyPath, name, bytes);
+    readValue(hive, keyPath, name, bytes);
     value = platform::u32At(bytes, 0);
+}
+
+// Lays the dialect stored under one hive over the present one. A UK or US default decides at once;
+// "Dialect" is read just for the rest.
+void loadDialect(HKEY hive, const char* root, const char* keyPath, Dialect& dialect) {
+    // Starts as zeros, so a missing value gives country 0, which matches neither dialect and leads
+    // on to the pane's own "Dialect" value.
+    BYTE defaultDialect[4] = {};
+    readValue(hive, root, "DefaultTextDialect", defaultDialect);
+    const std::uint16_t country = MapCountry(platform::u16At(defaultDialect, 0));
+    if (country == kCountryUK) {
+        dialect = dialectUK();
+    } else if (country == kCountryUS) {
+        // Has to be set, as the layer before may have left UK.
+        dialect = dialectUS();
+    } else {
+        // The language fills the low half and the country the high half, so EN with UK is
+        // 0x4B554E45, stored as the bytes of "ENUK".
+        std::uint32_t stored = dialect.language | std::uint32_t{dialect.country} << 16;
+        loadValue(hive, keyPath, "Dialect", stored);
+        dialect = {static_cast<std::uint16_t>(stored), static_cast<std::uint16_t>(stored >> 16)};
+    }
+}
+
+// Lays everything stored under one hive over `settings`, whose key path must be set already.
+void loadLayer(HKEY hive, const char* root, LXDSettings& settings) {
+    const char* key = settings.keyPath;
+    loadDialect(hive, root, key, settings.dialect);
+    loadValue(hive, key, "AutoLook", settings.autoLook);
+    loadValue(hive, key, "AlfaLook", settings.alfaLook);
+    loadValue(hive, key, "InputHint", settings.inputHint);
+    // Read as unsigned like the others and converted afterwards; a negative size such as -3 is
+    // stored as 0xFFFFFFFD and comes back as -3.
+    auto fontSize = static_cast<std::uint32_t>(settings.fontSize);
+    loadValue(hive, key, "FontSize", fontSize);
+    settings.fontSize = static_cast<std::int32_t>(fontSize);
+    for (std::size_t i = 0; i < kSections.size(); ++i)
+        loadValue(hive, key, std::string(kSections[i].valueName).c_str(), settings.sections[i]);
 }
 
 }  // namespace
@@ -88,46 +129,23 @@
     keyPath.copy(settings.keyPath, kept);
     settings.keyPath[kept] = 0;
 
-    // Starts as zeros, so a missing value gives country 0, which matches neither dialect and leads
-    // on to the pane's own "Dialect" value.
-    BYTE defaultDialect[4] = {};
-    readValue(root, "DefaultTextDialect", defaultDialect);
-    const std::uint16_t country = MapCountry(platform::u16At(defaultDialect, 0));
-    // A UK or US default decides at once; "Dialect" is read just for the rest.
-    if (country == kCountryUK) {
-        settings.dialect = dialectUK();
-    } else if (country != kCountryUS) {
-        // The language fills the low half and the country the high half, so EN with UK is
-        // 0x4B554E45, stored as the bytes of "ENUK".
-        std::uint32_t stored = settings.dialect.language | std::uint32_t{settings.dialect.country}
-                                                               << 16;
-        loadValue(settings.keyPath, "Dialect", stored);
-        settings.dialect = {static_cast<std::uint16_t>(stored),
-                            static_cast<std::uint16_t>(stored >> 16)};
-    }
-
     // Resets the fields before reading, so that a second load does not keep values of the first.
     const LXDSettings defaults;
     settings.autoLook = defaults.autoLook;
     settings.alfaLook = defaults.alfaLook;
     settings.inputHint = defaults.inputHint;
+    settings.fontSize = defaults.fontSize;
     settings.sections = defaults.sections;
-    // Read as unsigned like the others and converted afterwards; a negative size such as -3 is
-    // stored as 0xFFFFFFFD and comes back as -3.
-    std::uint32_t fontSize = 0;
-    loadValue(settings.keyPath, "AutoLook", settings.autoLook);
-    loadValue(settings.keyPath, "AlfaLook", settings.alfaLook);
-    loadValue(settings.keyPath, "InputHint", settings.inputHint);
-    loadValue(settings.keyPath, "FontSize", fontSize);
-    settings.fontSize = static_cast<std::int32_t>(fontSize);
-    for (std::size_t i = 0; i < kSections.size(); ++i)
-        loadValue(settings.keyPath, std::string(kSections[i].valueName).c_str(),
-                  settings.sections[i]);
+    // The later layer wins, so the user's own values come last.
+    loadLayer(HKEY_LOCAL_MACHINE, root, settings);
+    loadLayer(HKEY_CURRENT_USER, root, settings);
     settings.loaded = true;
 }
 
 void SaveSettings(const LXDSettings& settings) {
     if (!settings.loaded) return;
+    // Values that came from a preset are written too: from then on they are the user's own, and a
+    // later change of the preset does not reach them.
     const char* key = settings.keyPath;
     writeValue(key, "AutoLook", settings.autoLook);
     writeValue(key, "Dialect",
